The command bar tests only hear presses and clicks on a screen's listener. If the bar lost a release, a move, an enter or a leave, or passed one to the unused listener of a second-bar button, no test would notice. Please cover how touches are routed. Plain and pop-up buttons should pass on each kind of touch with its position, and only a click should close an open second bar by itself. A second-bar button should react only to clicks and to losing the focus. Buttons should also stay safe to click after their second bar is replaced or destroyed, or the bar is cleared.

The screen listener these tests use, LoggingListener, overrides mouseClicked and mouseDown and nothing else. CUIMouseListener has six callbacks, and the other four have empty default bodies. A release, move, enter or leave that arrives at a LoggingListener therefore leaves no word in the log, and one that fails to arrive leaves none either. The two cases look the same to every check that reads the log.

This matters because the bar never puts the screen's listener on a plain button directly. It wraps it in an ItemListener, which has to forward six callbacks by hand. The header says that a click first closes the bar's second bars and then reaches the screen's listener, and that other touches go straight to it. A forwarder that forgets mouseExited, or calls mouseUp where it should call mouseMove, is an easy mistake, and a screen would notice it only as a button that behaves oddly.

The same deafness weakens the helper for items with a second bar. Its comment says that a wrongly passed press would show up as "down:unused" in the expected logs, which is true for presses and clicks. If the bar passed a release or an enter to that listener, the log would still be empty. Handing over a listener that hears all six kinds makes each existing log comparison with such an item stricter at no cost.

The obvious step would be to let LoggingListener itself record the missing kinds. I decide against it, because a real tap probably also produces releases and perhaps enters, so expected strings such as the one with "down:b0 click:b0" would have to change, and I would be guessing the dispatcher's exact order. A subclass, TouchListener, keeps the present words where they are used and adds full hearing where a test asks for it. It needs the log pointer and the name, so those two members become protected.

TouchListener also writes the position, because a wrapper could forward the right callback with an event of its own making. For a move sent at x 30 and y 20 to a button whose listener is called b0, a LoggingListener records nothing, so log.take() returns an empty string whether or not the wrapper forwards. With TouchListener the same call must give "move:b0@30,20", and a dropped move gives an empty string and fails.

To send single kinds of touch I call the callbacks on the button's listener instead of going through the driver. A tap mixes several kinds into one sequence, and the point here is what the bar's own wrapper does with each one. A small table pairs a word, an event type and a pointer to the member function. Calling a virtual function through such a pointer still dispatches virtually, so the wrapper's override runs. The click stands apart from the other five because it is the only kind that the bar treats specially.

The plain button case opens the second bar of the neighbouring item first. Each of the five other touches must produce exactly its own word and leave the second bar visible. The click must then give "willHide click:b0@31,21", in that order, and a second click, with nothing open, must give the click alone. If the wrapper closed the second bar on a release as well, "willHide" would turn up in front of "up:b0@30,20" and the comparison would fail.

With a real finger the press does close the second bar early, but for a different reason: the button that opened it loses the focus. This is worth pinning separately, since it could be mistaken for a contradiction. After the down and one frame I expect "willHide down:b0", and only after the up does "click:b0" follow. A press on the opening button itself must stay silent until its release closes the bar, because that button keeps the focus. If the press closed it, the click that follows would open it again.

The button that carries a second bar wears a SecondBarListener, which overrides mouseClicked and OnActive only. I check the five other touches twice, once before the second bar has ever been placed and once while it is open, because a faulty reaction could open in the first state and close in the second. Gaining the focus must also do nothing. Losing it closes the open bar with one "willHide", and losing it again while the bar is closed stays quiet.

A button inside the second bar is a plain button of that inner bar. Its wrapper closes the second bars of the inner bar, which has none, and must not reach the outer one. I run one frame after opening so that the pop-up button is laid out before I take its listener, and I assert that it was added. All six kinds must then arrive without any word from the outer bar's hooks.

The table test for items beyond the room checks only that a laid-out button wears some ItemListener. It does not check that the listener wraps the right screen listener. Clicking each button and expecting its own name, for example "click:b3" for item 3, catches a mix-up of indexes. Items left out are not children yet, and ItemInfo ties the wearing of the bar's listener to being added, so their views should have no mouse listener at all.

Three lifetime cases follow from the same routing. SecondBarListener keeps the bar and an index rather than a pointer to the second bar, so a click after a replacement must act on the new one. I do not know whether a freshly placed replacement starts visible, so I only require that the click flips its visibility. When the parent has already destroyed the second bar, a click and a loss of focus must leave getPlacedSecondBar(0) at null.

After clearUIState() the added buttons remain children of the bar and keep their listeners, while the bar has no items left. A click on a plain one should still reach the screen and log "click:b". A click on the old second-bar button, whose index 3 now names no item, should do nothing. I take both view pointers before the clearing, because valueItemInfo() has nothing to return afterwards, and I click before the next item is added, so that no index is in use again.

I leave swipes out on purpose. They arrive as clicks with an extra value, and what the command bar should do with them is not stated in its header, so an expectation would be a guess. The helper that sends a touch asserts that the view has a listener before calling it, so a missing one is reported as a failure and does not crash the test program. The ownership counts should hold unchanged, because TouchListener derives from LoggingListener and its destruction still raises listenersGone once.

@@ -5,7 +5,8 @@
  * destructors of listeners and counted views raise its counters, so the order of events and the
  * ownership are read from the same object. Expected rectangles are left, right, bottom, top with y
  * growing upwards, whereas place() takes y from the top of the 320-pixel screen. Nothing is laid
- * out until a frame has run or, for a bar outside the tree, updateLayout() has been called.
+ * out until a frame has run or, for a bar outside the tree, updateLayout() has been called. Where
+ * a test needs one kind of touch alone, it calls the listener that the bar gave to the button.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "FzClient/commctrl/CommandBar.h"
+#include "FzCore/ui/CUIMouseEvent.h"
 #include "FzCore/ui/CUIMouseListener.h"
 #include "FzCore/ui/CViewGuard.h"
 #include "tests/support/CommCtrlEnv.h"
@@ -40,10 +42,46 @@
     void mouseClicked(const CUIMouseEvent&) override { m_log->events.push_back("click:" + m_name); }
     void mouseDown(const CUIMouseEvent&) override { m_log->events.push_back("down:" + m_name); }
 
-private:
+protected:
     // Not owned. The destructor writes through it, so the log must outlive the listener.
     BarLog* m_log;
     std::string m_name;
+};
+
+// Hears all six kinds of touch and writes word:name@x,y. It is a class of its own because a tap
+// may bring more kinds than the down and click that the tests with LoggingListener expect.
+class TouchListener : public LoggingListener {
+public:
+    using LoggingListener::LoggingListener;
+    void mouseClicked(const CUIMouseEvent& ev) override { note("click", ev); }
+    void mouseDown(const CUIMouseEvent& ev) override { note("down", ev); }
+    void mouseEntered(const CUIMouseEvent& ev) override { note("enter", ev); }
+    void mouseExited(const CUIMouseEvent& ev) override { note("leave", ev); }
+    void mouseUp(const CUIMouseEvent& ev) override { note("up", ev); }
+    void mouseMove(const CUIMouseEvent& ev) override { note("move", ev); }
+
+private:
+    void note(const std::string& word, const CUIMouseEvent& ev) {
+        m_log->events.push_back(word + ":" + m_name + "@" + std::to_string(ev.getX()) + "," +
+                                std::to_string(ev.getY()));
+    }
+};
+
+// One kind of touch: the word TouchListener writes for it, its event type and its callback.
+struct Touch {
+    const char* word;
+    int type;
+    void (CUIMouseListener::*call)(const CUIMouseEvent&);
+};
+
+// The click stands apart: it is the one touch on which the bar itself acts.
+const Touch kClick = {"click", UI_EVENT_CLICK, &CUIMouseListener::mouseClicked};
+const Touch kOtherTouches[] = {
+    {"down", UI_EVENT_DOWN, &CUIMouseListener::mouseDown},
+    {"enter", UI_EVENT_ENTER, &CUIMouseListener::mouseEntered},
+    {"move", UI_EVENT_MOVE, &CUIMouseListener::mouseMove},
+    {"leave", UI_EVENT_LEAVE, &CUIMouseListener::mouseExited},
+    {"up", UI_EVENT_UP, &CUIMouseListener::mouseUp},
 };
 
 // Makes the freeing of button views countable. Plain CView backgrounds and the bars themselves are
@@ -78,13 +116,24 @@
         v->setTextureId(picture, std::string());
         return v;
     }
-    // Leaves item.second unset, so presses reach the named listener. The returned index is the one
+    // Leaves item.second unset, so touches reach the listener. The returned index is the one
     // valueItemInfo() takes.
-    unsigned addPlain(CommandBar* bar, int id, int picture, const std::string& name) {
+    unsigned addWithListener(CommandBar* bar, int id, int picture, CUIMouseListener* listener) {
         CommandItem item;
         item.view = button(id, picture);
-        item.listener = new LoggingListener(&log, name);
+        item.listener = listener;
         return bar->addCommandItem(item);
+    }
+    unsigned addPlain(CommandBar* bar, int id, int picture, const std::string& name) {
+        return addWithListener(bar, id, picture, new LoggingListener(&log, name));
+    }
+    // Hands one touch to the listener the view wears, without the dispatcher: no focus moves and
+    // no other kind of touch comes along.
+    static void sendTouch(CView* view, const Touch& touch, int x = 30, int y = 20) {
+        CUIMouseListener* listener = view->getMouseListener();
+        ASSERT_NE(nullptr, listener);
+        const CUIMouseEvent ev(touch.type, view, x, y);
+        (listener->*touch.call)(ev);
     }
     // A second bar of w x h filled with one colour, carrying one button.
     CommandBar* secondBar(int w, int h, int picture, int buttonId = -1) {
@@ -102,10 +151,10 @@
     unsigned addWithSecond(CommandBar* bar, int id, int picture, CommandBar* second) {
         CommandItem item;
         item.view = button(id, picture);
-        // An item with a second bar does not pass presses to this listener. If it did,
-        // "down:unused" would turn up in the expected logs. It is still handed over, so the bar
-        // has to free it.
-        item.listener = new LoggingListener(&log, "unused");
+        // An item with a second bar passes no touch to this listener. It hears every kind, so a
+        // touch that did get through would turn up as "unused" in the expected logs. It is still
+        // handed over, so the bar has to free it.
+        item.listener = new TouchListener(&log, "unused");
         item.second = second;
         return bar->addCommandItem(item);
     }
@@ -169,8 +218,11 @@
                 // The view does not carry the screen's listener directly but an ItemListener of
                 // the bar.
                 EXPECT_NE(nullptr, dynamic_cast<ItemListener*>(views[i]->getMouseListener()));
+                sendTouch(views[i], kClick);
+                EXPECT_EQ("click:b" + std::to_string(i), log.take()) << "each button its own listener";
             } else {
                 EXPECT_FALSE(info->added) << i;
+                EXPECT_EQ(nullptr, views[i]->getMouseListener()) << i;
                 // A view left out has no parent that could free it, so the bar must do so itself;
                 // the totals after the loop include these views.
                 EXPECT_EQ(nullptr, views[i]->getParent()) << i;
@@ -268,6 +320,87 @@
     bar->setVisible(true);
     EXPECT_EQ("", log.take());
     EXPECT_FALSE(second->isVisible());
+}
+
+TEST_F(CommandBarGlTest, PressOnAnotherButtonClosesTheSecondBarBeforeTheRelease) {
+    auto* bar = new HookBar(&log);
+    addPlain(bar, 100, kPicRed, "b0");
+    CommandBar* second = secondBar(96, 48, kPicBlue);
+    addWithSecond(bar, 101, kPicGreen, second);
+    place(bar, 200, 48, 0, 272);
+    frame();
+    ASSERT_TRUE(driver.tap(101));
+    EXPECT_EQ("willShow", log.take());
+
+    // The opening button lies at x 48 to 96. It keeps the focus, so its press changes nothing.
+    driver.down(72, 24);
+    frame();
+    EXPECT_EQ("", log.take()) << "its own button waits for the release";
+    EXPECT_TRUE(second->isVisible());
+    driver.up(72, 24);
+    frame();
+    EXPECT_EQ("willHide", log.take());
+
+    ASSERT_TRUE(driver.tap(101));
+    EXPECT_EQ("willShow", log.take());
+    driver.down(24, 24);
+    frame();
+    EXPECT_EQ("willHide down:b0", log.take()) << "the focus leaves with the press";
+    EXPECT_FALSE(second->isVisible());
+    driver.up(24, 24);
+    frame();
+    EXPECT_EQ("click:b0", log.take());
+}
+
+TEST_F(CommandBarGlTest, PlainButtonPassesEveryTouchOnAndOnlyItsClickClosesTheSecondBar) {
+    auto* bar = new HookBar(&log);
+    auto* own = new TouchListener(&log, "b0");
+    addWithListener(bar, 100, kPicRed, own);
+    CommandBar* second = secondBar(96, 48, kPicBlue);
+    addWithSecond(bar, 101, kPicGreen, second);
+    place(bar, 200, 48, 0, 272);
+    frame();
+    CView* b = bar->valueItemInfo(0)->view;
+    auto* l = dynamic_cast<ItemListener*>(b->getMouseListener());
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ(own, l->getWrapped());
+
+    bar->showSecnodBar(1);
+    EXPECT_EQ("willShow", log.take());
+    for (const Touch& t : kOtherTouches) {
+        SCOPED_TRACE(t.word);
+        sendTouch(b, t);
+        EXPECT_EQ(std::string(t.word) + ":b0@30,20", log.take());
+        EXPECT_TRUE(second->isVisible());
+    }
+    sendTouch(b, kClick, 31, 21);
+    EXPECT_EQ("willHide click:b0@31,21", log.take()) << "closed first, then the screen is told";
+    EXPECT_FALSE(second->isVisible());
+    sendTouch(b, kClick, 31, 21);
+    EXPECT_EQ("click:b0@31,21", log.take()) << "nothing open to close";
+}
+
+TEST_F(CommandBarGlTest, TouchesInsideTheSecondBarLeaveItOpen) {
+    auto* bar = new HookBar(&log);
+    CommandBar* second = secondBar(96, 48, kPicBlue);
+    addWithListener(second, 300, kPicWhite, new TouchListener(&log, "pop"));
+    addWithSecond(bar, 101, kPicGreen, second);
+    place(bar, 200, 48, 0, 272);
+    frame();
+    bar->showSecnodBar(0);
+    frame();
+    EXPECT_EQ("willShow", log.take());
+    ASSERT_TRUE(second->valueItemInfo(0)->added);
+    CView* pop = second->valueItemInfo(0)->view;
+    for (const Touch& t : kOtherTouches) {
+        SCOPED_TRACE(t.word);
+        sendTouch(pop, t);
+        EXPECT_EQ(std::string(t.word) + ":pop@30,20", log.take());
+    }
+    // The click closes the second bars of the bar that holds the button, and this one has none.
+    sendTouch(pop, kClick);
+    EXPECT_EQ("click:pop@30,20", log.take());
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(CommandBarGlTest, OneSecondBarOpenAtATime) {
@@ -324,6 +457,40 @@
     // Counts the screen's LoggingListener; the SecondBarListener is of another class and does not
     // enter this number.
     EXPECT_EQ(1, log.listenersGone);
+}
+
+TEST_F(CommandBarGlTest, SecondBarButtonActsOnlyOnClicksAndOnLosingTheFocus) {
+    auto* bar = new HookBar(&log);
+    CommandBar* second = secondBar(96, 48, kPicBlue);
+    addWithSecond(bar, 101, kPicGreen, second);
+    place(bar, 200, 48, 0, 272);
+    frame();
+    CView* b = bar->valueItemInfo(0)->view;
+    ASSERT_NE(nullptr, b->getViewListener());
+
+    for (const Touch& t : kOtherTouches)
+        sendTouch(b, t);
+    EXPECT_EQ("", log.take());
+    EXPECT_EQ(nullptr, second->getParent()) << "not even placed";
+
+    sendTouch(b, kClick);
+    EXPECT_EQ("willShow", log.take());
+    // The same touches again: a wrong reaction that closes would not show on a closed bar.
+    for (const Touch& t : kOtherTouches)
+        sendTouch(b, t);
+    b->getViewListener()->OnActive(VIEW_STATE_ACTIVATED);
+    EXPECT_EQ("", log.take()) << "gaining the focus does nothing either";
+    EXPECT_TRUE(second->isVisible());
+    sendTouch(b, kClick);
+    EXPECT_EQ("willHide", log.take());
+    EXPECT_FALSE(second->isVisible());
+
+    sendTouch(b, kClick);
+    EXPECT_EQ("willShow", log.take());
+    b->getViewListener()->OnActive(VIEW_STATE_DEACTIVATED);
+    EXPECT_EQ("willHide", log.take());
+    b->getViewListener()->OnActive(VIEW_STATE_DEACTIVATED);
+    EXPECT_EQ("", log.take()) << "already closed";
 }
 
 TEST_F(CommandBarGlTest, SecondBarSitsAboveItsButton) {
@@ -409,6 +576,10 @@
     EXPECT_EQ(fresh, bar->getPlacedSecondBar(0));
     // The replacement takes over the placement at once, without being shown first.
     EXPECT_EQ(content(), fresh->getParent());
+    // The button's listener knows the item by its index, so a click now acts on the replacement.
+    const bool shown = fresh->isVisible();
+    sendTouch(bar->valueItemInfo(0)->view, kClick);
+    EXPECT_NE(shown, fresh->isVisible());
 
     CommandBar* stray = secondBar(64, 48, kPicRed);
     bar->addSecondCommand(stray, 9); // no such item: nothing
@@ -435,6 +606,11 @@
     bar->showSecnodBar(0);
     bar->hidenSecondBar();
     frame();
+    // The button is still there and still wears its listener.
+    CView* b = bar->valueItemInfo(0)->view;
+    sendTouch(b, kClick);
+    b->onActivate(VIEW_STATE_DEACTIVATED);
+    EXPECT_EQ(nullptr, bar->getPlacedSecondBar(0));
     delete bar; // must not touch the second bar again
     delete holder;
 }
@@ -459,6 +635,8 @@
     bar->showSecnodBar(3);
     CViewGuard placedAlive(placed);
     CViewGuard looseAlive(loose);
+    CView* plainButton = bar->valueItemInfo(0)->view;
+    CView* openingButton = bar->valueItemInfo(3)->view;
 
     bar->clearUIState();
     EXPECT_EQ(0u, bar->getItemCount());
@@ -468,6 +646,11 @@
     EXPECT_EQ(1, log.viewsGone) << "only the view never added";
     EXPECT_EQ(2, log.listenersGone) << "the two listeners of the second-bar items";
     EXPECT_EQ(4, countViews(bar)) << "added buttons stay children";
+    sendTouch(plainButton, kClick);
+    EXPECT_EQ("click:b", log.take()) << "a button left behind still reaches its screen";
+    // Its listener still holds index 3, which no longer names an item.
+    sendTouch(openingButton, kClick);
+    EXPECT_EQ("", log.take());
     CommandItem item;
     // Given after the clearing and never laid out, so this view is still loose when
     // removeAllChilds() runs, which must free it too.
